The AutoPlay tempo test repeats itself: the output check spells out each condition for left and right, and the trigger pitch lookup and note spacing are written out several times. State each once, with the same notes and limits, and have a failed check name its channel.

expectFiniteAndBounded takes a whole Rendering and handles both channels in one loop. The finiteness check joins left and right in one ASSERT_TRUE, while the limit of 1000.0f is written out in two ASSERT_LT lines. Anyone who changes the limit has to change it twice. The joined condition also hides information. If r.right[5] is NaN and the left channel is fine, the failure prints 5 and the combined expression, which does not say which channel went wrong. The loop that builds the notes has the same kind of repetition: 7919 is both the step and the divisor of the index, and the lookup in kTriggerNotes appears once for the note-on and again for its note-off.

I let the check take one channel and a name for it, and call it for r.left and r.right. Rendering already holds the channels as two std::vector<float> members, so nothing has to be converted. Keeping the Rendering parameter and looping over the two channels inside would also work, but it adds a nested loop for no gain. The name argument is needed because the asserted expression no longer says left or right by itself. With it, the example above reports "right sample 5".

In the note loop, the spacing becomes a local constant and the pitch a local variable, so a note-off cannot drift away from its note-on. The script stays the same. At s = 1000 the index is 0, which gives pitch 48 on at 1000 and off at 4001. At s = 8919 the index is 1, which gives pitch 50 on at 8919 and off at 11920. The extra note at s + 17 does not use the lookup and stays as it is.

One difference shows up only on failure. An ASSERT leaves just the function it stands in, so a bad left channel no longer prevents the right one from being checked, and one run can report both. Each channel is now walked to its own size instead of the size of the left one. The two are probably always equal, since a rendering is stereo. The test itself still pins down what matters: finite samples below 1000.0f in both channels at every tempo.

@@ -15,14 +15,13 @@
 
 constexpr int16_t kTriggerNotes[] = {48, 50, 52, 53, 55, 57, 59, 60};
 
-void expectFiniteAndBounded(const Rendering& r)
+void expectFiniteAndBounded(const std::vector<float>& channel, const char* name)
 {
-    for (size_t n = 0; n < r.left.size(); ++n) {
-        ASSERT_TRUE(std::isfinite(r.left[n]) && std::isfinite(r.right[n])) << n;
+    for (size_t n = 0; n < channel.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(channel[n])) << name << " sample " << n;
         // Resonant filters on a full delay loop may lift noise peaks a hundredfold
         // for a moment; a feedback that runs away would pass any such bound.
-        ASSERT_LT(std::fabs(r.left[n]), 1000.0f) << n;
-        ASSERT_LT(std::fabs(r.right[n]), 1000.0f) << n;
+        ASSERT_LT(std::fabs(channel[n]), 1000.0f) << name << " sample " << n;
     }
 }
 
@@ -60,13 +59,16 @@
     script.transport.jumps = {{40000, 2.0}, {60000, -7.3}, {90000, 0.5}, {120000, 1000.0}, {150000, 3.0}};
     for (int64_t s = 170000; s < script.length; s += 1000)
         script.transport.jumps.push_back({s, 100.0 - static_cast<double>(s - 170000) / spb * 3.0});
-    for (int64_t s = 1000; s < script.length; s += 7919) {
-        script.notes.push_back({s, kTriggerNotes[(s / 7919) % 8]});
-        script.notes.push_back({s + 3001, kTriggerNotes[(s / 7919) % 8], false});
+    constexpr int64_t kNoteSpacing = 7919;
+    for (int64_t s = 1000; s < script.length; s += kNoteSpacing) {
+        const int16_t trigger = kTriggerNotes[(s / kNoteSpacing) % 8];
+        script.notes.push_back({s, trigger});
+        script.notes.push_back({s + 3001, trigger, false});
         script.notes.push_back({s + 17, static_cast<int16_t>(72 + (s % 13))});
     }
     const Rendering r = session->render(script, noise(44100, 2), 441);
-    expectFiniteAndBounded(r);
+    expectFiniteAndBounded(r.left, "left");
+    expectFiniteAndBounded(r.right, "right");
 
     // The MIDI output keeps pace with what happens rather than piling up.
     EXPECT_LT(r.events.size(), 20000u);
